Saving the settings overwrites a settings file that is not valid JSON or holds a wrongly typed value, so whatever the user had in it is lost. Keep a copy of such a file beside it before it is replaced. If that copy cannot be written, the save should fail and leave the file alone.

saveApplicationSettings passes the path straight to writeJsonFile and never looks at what the file already holds. That matters because loading gives up at the first fault: a file that is not JSON yields the defaults, and a wrongly typed value yields the defaults from that key on. The settings page then offers those defaults, and saving them replaces a file that one small correction by hand could have rescued.

Take a file holding {"username": "Dev", "weeklyHoursGoal": "50", "customExportPath": "/data/out"}. The goal is a string, so loading stops there and customExportPath stays empty. If the user saves at that point, the present lines write the record over the file and "/data/out" is gone. With the new lines, the same save first puts the original bytes in settings.json.bak and then writes the same record to settings.json. If the goal is 50 without quotes, the file reads cleanly and no copy is made.

I do the check at save time rather than at load time, because loading destroys nothing and saving is the step that does. Running the bytes through parseJsonText and readApplicationSettings means that the reader itself decides what counts as faulty, so there is no second set of rules to maintain. Copying the raw bytes also matters, since text that is not JSON has no document to write back. Refusing to save over a faulty file would protect it too, but it would leave the user unable to get past the fault from the settings page.

A missing file needs no copy. A file that cannot be read has no bytes to copy, so the save goes on to writeJsonFile as it does today. If writing the copy fails, the exception reaches the existing handler, which prints its diagnostic and returns false before settings.json is touched. A later faulty file replaces an older copy, while saving over a sound file leaves the copy alone. Tests should pin down the copied bytes for both kinds of fault, and that no copy appears for a sound or missing file.

@@ -32,6 +32,23 @@
                                  .arg(QString::fromUtf8(key), jsonTypeName(*member)));
     }
     return member->get<bool>();
+}
+
+// Copies the settings file at `path` to `path` + ".bak" when it is not JSON or holds a value of the
+// wrong type: loading gave up on part of it, and the save about to follow would lose that part.
+void keepFaultySettingsFile(const QString &path)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = readFileIfExists(path);
+        ApplicationSettings scratch;
+        if (bytes)
+            readApplicationSettings(parseJsonText(*bytes), scratch);
+    } catch (const std::exception &) {
+        // Without bytes it was the reading that failed, and there is nothing to copy.
+        if (bytes)
+            writeFileAtomically(path + QStringLiteral(".bak"), *bytes);
+    }
 }
 
 } // namespace
@@ -128,7 +145,9 @@
 bool saveApplicationSettings(const ApplicationSettings &settings)
 {
     try {
-        writeJsonFile(settingsFilePath(CreateMode::CreateMissing), applicationSettingsRecord(settings));
+        const QString path = settingsFilePath(CreateMode::CreateMissing);
+        keepFaultySettingsFile(path);
+        writeJsonFile(path, applicationSettingsRecord(settings));
         return true;
     } catch (const std::exception &error) {
         diagnostic(QStringLiteral("Error writing engine settings: ") + errorMessage(error));
